When reading the registry file breaks off partway, `IdRegistry::load` does not notice. It returns whatever entries arrived, or blames a line that is intact on disk. A registry that lost entries can hand out ids that already belong to other names, so a broken read has to fail with `std::runtime_error` and say why. Loading and saving also keep the whole file as text in memory beside the registry; memory for text should no longer grow with the number of entries. The file format, the line numbers in messages and `toText`/`fromText` results must stay as they are.

The weak point is the read in `load`. It copies the file with `text << file.rdbuf()` and then asks `file.bad()`. That insertion operator belongs to `text`, so when the copy goes wrong, the state bits are set on `text`. It takes characters straight from the stream buffer of `file` and never touches the state of `file` itself. The check for "cannot be read" therefore looks at the wrong object and does not fire when a read fails.

The consequence depends on where the read stops. Take a file with the two lines `6\t0\t1\tNetz` and `6\t0\t2\tRand`, each ended by a newline, and suppose that the read fails right after the first newline. Today `fromText` receives one well-formed line, and `load` returns a registry that holds only Netz with id 1. The next new name of type 6 and parent 0 then gets id 2, because `assign` continues after the largest id it knows. Id 2 already belongs to Rand, and preventing that is the whole purpose of this registry.

If the same read stops in the middle of the second line, the user sees "line 2: the line has no end". That at least is a failure, but it sends them to look for a damaged line in a file that is intact. In both cases the result should be that `load` throws `std::runtime_error` with "cannot be read" and the reason from the system.

Testing `text` instead of `file` looks like the smallest fix, but it does not hold up. The same operator sets `failbit` when it inserts no characters at all, so an empty file, which is a valid empty registry, would look like a failure. Besides, the standard does not oblige a file stream buffer to distinguish an error from the end of the file, and a library may report both as end of file. Switching to `file.read` would inherit that second problem.

The C stdio functions make the distinction explicitly: `std::fread` returns a short count, and `std::ferror` says whether that was an error. `<cstdio>` is already included, and the error messages already come from `errno`, so this adds no new dependency. I wrap the handle in a `std::unique_ptr` with a small deleter, so that it is closed on every path, including when a malformed line throws in the middle of the file.

The second issue is memory. `load` holds the contents in the `std::ostringstream`, then `text.str()` makes another full copy that lives while `fromText` parses, and the registry grows beside both. `save` builds the complete result of `toText()` before it writes the first byte. Since I have to replace the read anyway, it makes sense to read in pieces and to parse as the pieces arrive.

That needs a parser that does not require the whole text at once. I move the loop of `fromText` into a local class, `LineReader`, with `feed` for a piece and `finish` for the end. It keeps the registry, the number of completed lines and the beginning of a line whose end has not arrived yet. `fromText` then feeds its whole argument once, and `load` feeds one buffer after another. Both use the same code for line numbers and messages, so they cannot drift apart.

The delicate case is a line that is split between two pieces. If one piece ends with `6\t0\t1\tNe` and the next starts with `tz` and a newline, the first part waits in `_begun`, the second completes it, and `restoreLine` sees `6\t0\t1\tNetz`. If the break falls just before the newline, the next piece contributes nothing but the line end, and that works the same way. When nothing is waiting, the line is parsed directly from the piece without a copy, so `fromText` copies a line only when it is incomplete.

The existing outcomes must survive the move. Empty text still gives an empty registry, because `finish` finds nothing waiting. A lone newline is still an empty line 1 and is rejected by `restoreLine`. For `6\t0\t1\tNetz`, a newline and then `6\t0\t2\tRa` without an end, the present loop throws "line 2: the line has no end". The new code gives the same text, because `finish` reports the number after the last completed line.

In `load`, I check `std::ferror` before I feed the piece. An incomplete piece is thus never parsed, and the read error wins over a complaint about its cut-off last line. The loop continues while a piece comes back full, so a file of exactly 65536 bytes needs one more read, which returns 0 bytes and changes nothing. One difference remains: in a file longer than one piece, a malformed line in an early piece is reported before a later read could fail. Both are `std::runtime_error` from `load`, and the malformed line is a true finding either way.

`save` gets the same treatment in the other direction. The formatting of one entry moves from `toText` into `appendLine`, and `save` writes each line through `std::fwrite`, reusing one string. stdio buffers these writes, so this does not mean one system call per entry. Every step is checked where it happens. Today a single test after `file.close()` covers opening, writing and closing, and by then `errno` may have been overwritten by a later call. The check on `std::fclose` matters most, since the last buffered bytes go out there and a full disk may show only at that point.

The order in `save` stays as it is. The data goes to the ".new" file, that file is closed, and only then does the rename replace the old one. A failure while opening, writing or closing throws before the rename, so the old file is untouched. The message keeps its "cannot be written: " prefix and the temporary path. Saving into a directory that does not exist still throws `std::runtime_error`, now directly from the failed `std::fopen`.

For callers, no signature changes. The CSV exporter passes single entries with a newline to `fromText` and uses `toText` for comparison or output, so the byte-for-byte format matters there too. `appendLine` writes the same fields in the same order with the same escaping. What a caller can notice is that `load` now throws where it used to return a shortened registry, and that the "cannot be read" message carries a reason.

A test should save and load a registry whose text is well over 65536 bytes and compare the two with `==`, so that some line crosses a piece boundary. A second one should use a single name longer than two pieces, which forces `_begun` to collect more than two parts. A malformed line far into a large file should be reported with its correct number. The failing read is harder to provoke portably; on Linux a file under /proc whose reads fail could probably serve, but that still has to be checked for the platforms the tests run on.

@@ -2,8 +2,8 @@
  * Keeps names and ids in three maps that restore updates together: key to id, type and id to name,
  * and the largest id per type and parent. assign hands out the id after that largest one, so a
  * recorded id is not handed out again. restore rejects a name that would change id or take another
- * name's id. toText and fromText carry the registry as tab-separated lines, and load and save keep
- * that text in a file.
+ * name's id. toText and fromText carry the registry as tab-separated lines. load and save move the
+ * same lines between a file and the registry piece by piece, so the whole text is never in memory.
  */
 #include "service/id_registry.h"
 
@@ -11,13 +11,20 @@
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <memory>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 namespace tolvar::service {
 namespace {
+
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+/// An open file of the C library, whose ferror tells a failed read from the end of the file.
+using File = std::unique_ptr<std::FILE, CloseFile>;
 
 // Escapes the characters that would break the tab and line format; unescaped below reverses them.
 void appendEscaped(std::string& out, std::string_view name) {
@@ -30,6 +37,14 @@
       default: out += c;
     }
   }
+}
+
+/// Appends one entry with its line end, in the form that restoreLine below reads.
+void appendLine(std::string& out, const IdRegistry::Key& key, std::int64_t id) {
+  out += std::to_string(static_cast<std::int32_t>(key.type)) + '\t' + std::to_string(key.parent) +
+         '\t' + std::to_string(id) + '\t';
+  appendEscaped(out, key.name);
+  out += '\n';
 }
 
 std::optional<std::string> unescaped(std::string_view text) {
@@ -75,6 +90,51 @@
     throw std::invalid_argument("expected type 1 to 8, parent, id and name, separated by tabs");
   registry.restore({static_cast<CodeType>(*type), *parent, *name}, *id);
 }
+
+/// Builds a registry from text that comes in pieces; a line may begin in one and end in another.
+/// Throws std::invalid_argument naming the line that is wrong.
+class LineReader {
+ public:
+  void feed(std::string_view piece) {
+    std::size_t end = 0;
+    while ((end = piece.find('\n')) != std::string_view::npos) {
+      if (_begun.empty()) {
+        restoreNext(piece.substr(0, end));
+      } else {
+        _begun += piece.substr(0, end);
+        restoreNext(_begun);
+        _begun.clear();
+      }
+      piece.remove_prefix(end + 1);
+    }
+    _begun += piece;
+  }
+
+  /// Hands over the registry after the last piece; without any text it is empty.
+  IdRegistry finish() {
+    // A last line without its end was cut off in the middle.
+    if (!_begun.empty()) failAt(_lines + 1, "the line has no end");
+    return std::move(_registry);
+  }
+
+ private:
+  [[noreturn]] static void failAt(std::size_t line, const std::string& what) {
+    throw std::invalid_argument("line " + std::to_string(line) + ": " + what);
+  }
+
+  void restoreNext(std::string_view line) {
+    ++_lines;
+    try {
+      restoreLine(_registry, line);
+    } catch (const std::invalid_argument& fault) {
+      failAt(_lines, fault.what());
+    }
+  }
+
+  IdRegistry _registry;
+  std::string _begun;      ///< start of a line whose end has not come yet
+  std::size_t _lines = 0;  ///< complete lines so far, so messages count from 1
+};
 
 [[noreturn]] void failOn(const std::string& path, const std::string& what) {
   throw std::runtime_error("id registry " + path + ": " + what);
@@ -120,30 +180,14 @@
 
 std::string IdRegistry::toText() const {
   std::string text;
-  for (const auto& [key, id] : _ids) {
-    text += std::to_string(static_cast<std::int32_t>(key.type)) + '\t' +
-            std::to_string(key.parent) + '\t' + std::to_string(id) + '\t';
-    appendEscaped(text, key.name);
-    text += '\n';
-  }
+  for (const auto& [key, id] : _ids) appendLine(text, key, id);
   return text;
 }
 
 IdRegistry IdRegistry::fromText(std::string_view text) {
-  IdRegistry registry;
-  // Lines count from 1 for the message; empty text gives an empty registry.
-  for (std::size_t line = 1; !text.empty(); ++line) {
-    const std::size_t end = text.find('\n');
-    try {
-      // A last line without its end was cut off in the middle.
-      if (end == std::string_view::npos) throw std::invalid_argument("the line has no end");
-      restoreLine(registry, text.substr(0, end));
-    } catch (const std::invalid_argument& fault) {
-      throw std::invalid_argument("line " + std::to_string(line) + ": " + fault.what());
-    }
-    text.remove_prefix(end + 1);
-  }
-  return registry;
+  LineReader reader;
+  reader.feed(text);
+  return reader.finish();
 }
 
 IdRegistry IdRegistry::load(const std::string& path) {
@@ -153,13 +197,21 @@
   if (status.type() == std::filesystem::file_type::not_found) return {};
   if (error) failOn(path, error.message());
   if (std::filesystem::is_directory(status)) failOn(path, "is a directory");
-  std::ifstream file(path, std::ios::binary);
+  const File file(std::fopen(path.c_str(), "rb"));
   if (!file) failOn(path, std::generic_category().message(errno));
-  std::ostringstream text;
-  text << file.rdbuf();
-  if (file.bad()) failOn(path, "cannot be read");
+  std::string piece(64 * 1024, '\0');
   try {
-    return fromText(text.str());
+    LineReader reader;
+    std::size_t count = 0;
+    do {
+      count = std::fread(piece.data(), 1, piece.size(), file.get());
+      // A short count means the end or an error. Taking an error for the end would lose entries,
+      // and their ids would be handed out again.
+      if (std::ferror(file.get()))
+        failOn(path, "cannot be read: " + std::generic_category().message(errno));
+      reader.feed(std::string_view(piece).substr(0, count));
+    } while (count == piece.size());
+    return reader.finish();
   } catch (const std::invalid_argument& fault) {
     failOn(path, fault.what());
   }
@@ -169,10 +221,20 @@
   // The write goes to path + ".new" first, and path is replaced only after that write succeeded,
   // so a failed write leaves the old file.
   const std::string temporary = path + ".new";
-  std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
-  file << toText();
-  file.close();
-  if (!file) failOn(temporary, "cannot be written: " + std::generic_category().message(errno));
+  // Called right after each step, while errno still belongs to it.
+  const auto check = [&temporary](bool done) {
+    if (!done) failOn(temporary, "cannot be written: " + std::generic_category().message(errno));
+  };
+  File file(std::fopen(temporary.c_str(), "wb"));
+  check(file != nullptr);
+  std::string line;
+  for (const auto& [key, id] : _ids) {
+    line.clear();
+    appendLine(line, key, id);
+    check(std::fwrite(line.data(), 1, line.size(), file.get()) == line.size());
+  }
+  // fclose writes out what is still buffered, so a full disk may show only here.
+  check(std::fclose(file.release()) == 0);
   std::error_code error;
   std::filesystem::rename(temporary, path, error);
   if (error) failOn(path, "cannot be replaced: " + error.message());
